When a project archive is refused for a negative element count or a string length above the limit, the reason only says "The file is corrupt." Nobody can tell which value was bad or where it sits. For these two refusals, the reason should name the value and the byte offset where it starts, so that a damaged file can be examined. The exception's cause must stay generic.

Both refusals do the right thing but say too little. `ReadStringLength` throws `CArchiveException(CArchiveException::generic)` when the length exceeds `DVArchive::kMaxStringLength`, and `ReadCount` throws the same when the count is below zero. That one-argument constructor fills in the default reason, "The file is corrupt." At the moment of the throw the reader knows both the offending number and its place in the buffer, and both are lost. `CReqDocSerializer` reads its object lists through `ReadCount` and fields such as the currency through `ReadString`, so the same sentence can come from many places in an archive.

`CArchiveException` already has a constructor that takes a cause and a reason, so I need neither a new exception type nor a new cause. I build the text in one file-local function, `CorruptAt`, so that both messages share their opening. The position has to be captured before the read, because `m_pos` has already moved past the value when the check fails. For a string I take it at the start of `ReadStringLength`, so the offset points at the first byte of the whole length prefix and not at the nested integer that finally holds the length. In a hex editor, that is the byte where decoding the prefix by hand has to begin.

Take a reader at position 12 whose next four bytes are FF FF FF FF, and call `ReadCount`. The count is -1, and today the reason is "The file is corrupt." With the new lines it is "The file is corrupt at byte 12: the element count -1 is negative." For a string, take a buffer that starts with FF FF FF 00 00 00 80. The prefix escapes twice and gives the length 2147483648, which is one above the limit. The reason becomes "The file is corrupt at byte 0: the string length 2147483648 is above the limit of 2147483647."

The conditions do not move: a count of zero still passes the sign check, and a length equal to the limit is still returned. A count that is positive but too large for the remaining bytes goes to `RequireElements` as before. I leave that case alone, because running out of data is a different complaint from a malformed value. The offset is zero-based and relative to the buffer that the reader was given. It is probably the file offset as well, but that depends on how the document constructs the reader.

One consequence is visible to callers: `HasDefaultReason()` now returns false for these two exceptions, while `GetCause()` still returns `generic`. A caller that substitutes its own wording for a default reason will therefore keep the specific one, which is the purpose of that query. It still has to be checked that no caller or test compares the old sentence for these cases. New tests should pin down the cause and the full reason for both refusals, with the bad value placed after some other data, so that an offset taken after the read would fail. A wide string with an excessive length is worth a case too, because its prefix is longer and the offset must still be that of its first byte.

@@ -63,10 +63,25 @@
     return std::bit_cast<double>(ReadLittleEndian<quint64>());
 }
 
+namespace {
+
+// The exception for a malformed value: its reason names the value's first byte, as a zero-based
+// offset into the reader's buffer, and what is wrong with the value. Example: "The file is corrupt
+// at byte 12: the element count -1 is negative."
+CArchiveException CorruptAt(qsizetype position, const QString& detail) {
+    const QString reason =
+        QStringLiteral("The file is corrupt at byte %1: %2.").arg(position).arg(detail);
+    return CArchiveException(CArchiveException::generic, reason);
+}
+
+}  // namespace
+
 // Length prefixes nest: a byte below 0xFF is the length; 0xFF escapes to a uint16, where the tag
 // 0xFFFE marks a wide string and starts over with a byte; 0xFFFF escapes to a uint32, whose
 // 0xFFFFFFFF escapes to a uint64. Example: FF FE FF 05 is a wide string of 5 characters.
 qint64 CArchiveReader::ReadStringLength(bool& wide) {
+    // Kept for the error reason, which points at the whole prefix and not at its last integer.
+    const qsizetype start = m_pos;
     wide = false;
     quint8 shortLength = ReadByte();
     if (shortLength < 0xFF)
@@ -83,8 +98,11 @@
         return length16;
     const quint32 length32 = ReadUInt32();
     const quint64 length = length32 < 0xFFFFFFFF ? length32 : ReadLittleEndian<quint64>();
-    if (length > quint64(DVArchive::kMaxStringLength))
-        throw CArchiveException(CArchiveException::generic);
+    if (length > quint64(DVArchive::kMaxStringLength)) {
+        throw CorruptAt(start, QStringLiteral("the string length %1 is above the limit of %2")
+                                   .arg(length)
+                                   .arg(DVArchive::kMaxStringLength));
+    }
     return qint64(length);
 }
 
@@ -120,9 +138,10 @@
 }
 
 qint32 CArchiveReader::ReadCount(qsizetype minElementSize) {
+    const qsizetype start = m_pos;
     const qint32 count = ReadInt32();
     if (count < 0)
-        throw CArchiveException(CArchiveException::generic);
+        throw CorruptAt(start, QStringLiteral("the element count %1 is negative").arg(count));
     RequireElements(count, minElementSize);
     return count;
 }
